A brick carried out of the play area can only be removed by having it destroy itself there. That is the wrong outcome for some levels: a power-up brick still spawns its power-up, and indestructible bricks such as ball deflectors and teleporters are not removed at all. Level authors need a script plug-in that deletes its brick once the brick is wholly outside the play area, without its destroyed behavior and for indestructible kinds too. Bricks using the existing off-screen plug-in must behave as they do now, and its help text should point authors to the new choice.

The plug-ins here differ in two ways: how they remove the brick and when they do it. Removal goes either through `Destroy(nullptr, 0)` or through `SPRITE_FLAG_DEAD` on the brick's sprite, and it happens either at every update or only while the brick is off the play area. Three of the four combinations exist. The missing one is setting the dead flag only when the brick is off screen, and that is what a level author needs when a follower brick drifts out of view and should simply vanish.

The existing off-screen plug-in cannot cover this, because its only action is `Destroy`. Its own help text says that a power-up brick will spawn a power-up and that ball deflectors and teleporters cannot be destroyed. `Destroy` lets a brick kind refuse, and the plug-in keeps no record of an earlier attempt, so an indestructible brick outside the area gets another futile call at each update. Putting "Delete Self" on the brick does not help either, since that plug-in acts at its first update, wherever the brick is.

I considered changing the off-screen plug-in so that it falls back to the dead flag when `Destroy` returns 0. That would alter levels that already use it, and it would still spawn power-ups from the bricks that can be destroyed. An option on the existing class would need a stored member and a new property, which is more than this needs. A separate class, `CBrickPlugInDeleteSelfIfOffScreen`, leaves the present choice alone and follows the existing pattern of one plug-in per behaviour.

Both off-screen plug-ins must agree on what off screen means, so I move the test out of `CBrickPlugInDestroySelfIfOffScreen::Update` into a local helper, `IsOffPlayArea`. It keeps the same early exits and the same four comparisons. A missing brick, sprite or collision polygon gives false, so such a brick is still left alone. After a true answer the caller can use `m_pBrick` and its sprite without checking them again, because the helper has already found both.

Take a play area whose right edge is 600 and a teleporter whose box runs from 601 to 640. With the existing plug-in the comparison `Box.left > kOffRight` holds and `Destroy(nullptr, 0)` is called, but the teleporter refuses and stays. With the new plug-in the same comparison holds and the sprite's flags gain `SPRITE_FLAG_DEAD`: a visible, solid sprite goes from 0x03 to 0x07. If the box starts at 600 instead and lies within the vertical limits, no comparison holds and neither plug-in touches the brick.

Setting the flag frees nothing, so the plug-in and its brick stay valid until the update is over, just as with `CBrickPlugInDeleteSelf`. Setting it again in a later update would change nothing. The brick goes without points, power-up, messages or statistics, which is what deletion already means for these plug-ins.

The new class is used only through its class record, so I declare it beside its implementation and register it there with `IMPLEMENT_CLASS_INFO`. It gets the "Script" category and its own help text. The existing off-screen help text gains a pointer to "Delete Self If Off Screen"; the editor probably derives that label from the class name, as "Delete Self" suggests, and this still has to be checked. It also has to be checked that nothing depends on a fixed number of registered classes. The overview comment speaks of a third class that sets the flag, so it has to describe two such classes now.

A test should place a brick just past each side and on each boundary and expect both off-screen plug-ins to make the same decision. It should also show that an off-screen power-up brick is marked dead without spawning anything, that an indestructible brick is marked dead as well, and that a brick straddling an edge or lacking a collision polygon keeps its flags. For the existing plug-in, it should confirm that an off-screen destructible brick still goes through `Destroy`.

@@ -8,8 +8,8 @@
 
 // Removes the brick a plug-in sits in, with the work done in Update. Two of the classes call the
 // brick's Destroy, one at every update and the other only while the brick's collision box lies
-// outside the play area. The third sets the dead flag on the brick's sprite and does not go
-// through Destroy. None keeps state between updates, so each update tests afresh.
+// outside the play area. The other two act at the same times but set the dead flag on the brick's
+// sprite instead of calling Destroy. None keeps state between updates, so each update tests afresh.
 IMPLEMENT_CLASS_INFO(CBrickPlugInDestroySelf, CBrickPlugIn, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickPlugInDestroySelfIfOffScreen, CBrickPlugIn, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickPlugInDeleteSelf, CBrickPlugIn, 1.0f)
@@ -24,6 +24,20 @@
 // and a box ending at 9 is off while one ending at 10 stays.
 const int kOffRight = kScoreBoardPlayArea.right;
 const int kOffBottom = kScoreBoardPlayArea.bottom;
+
+// Whether the brick's collision box lies wholly outside the play area; true only for a brick with a sprite.
+bool IsOffPlayArea(CBrickBase* pBrick)
+{
+    CSprite* pSprite = pBrick ? pBrick->GetSprite() : nullptr;
+    if (!pSprite) return false;
+    // A brick without a sprite or collision polygon has no box to test and is left alone.
+    const CPolygon2D* pPolygon = pBrick->GetCollisionPolygon(pSprite);
+    if (!pPolygon) return false;
+    // The box is taken at the sprite's present position, so movement by other plug-ins counts.
+    const CRect Box = pPolygon->GetBoundingRect(pSprite->m_Position);
+    // Being past one side is enough, but a box that still straddles an edge does not qualify.
+    return Box.right <= kOffLeft || Box.left > kOffRight || Box.bottom <= kOffTop || Box.top > kOffBottom;
+}
 } // namespace
 
 void CBrickPlugInDestroySelf::DeclareProperties()
@@ -50,21 +64,13 @@
         "plug-in is used, this brick will destroy itself if the movement of the leader brick causes this brick to "
         "move off screen. If/When this brick destroys itself, it will do whatever is supposed to happen when the "
         "brick is destroyed. e.g. A power-up brick will spawn a power-up.  This plug-in will not be able to destroy "
-        "indestructible bricks such as ball deflectors and teleporters");
+        "indestructible bricks such as ball deflectors and teleporters.  Use the \"Delete Self If Off Screen\" plug-in "
+        "for those types of bricks.");
 }
 
 void CBrickPlugInDestroySelfIfOffScreen::Update(CBrickPlugInUpdateContext*)
 {
-    CSprite* pSprite = m_pBrick ? m_pBrick->GetSprite() : nullptr;
-    if (!pSprite) return;
-    // A brick without a sprite or collision polygon has no box to test and is left alone.
-    const CPolygon2D* pPolygon = m_pBrick->GetCollisionPolygon(pSprite);
-    if (!pPolygon) return;
-    // The box is taken at the sprite's present position, so movement by other plug-ins counts.
-    const CRect Box = pPolygon->GetBoundingRect(pSprite->m_Position);
-    // Being past one side is enough, but a box that still straddles an edge does not qualify.
-    if (Box.right <= kOffLeft || Box.left > kOffRight || Box.bottom <= kOffTop || Box.top > kOffBottom)
-        m_pBrick->Destroy(nullptr, 0);
+    if (IsOffPlayArea(m_pBrick)) m_pBrick->Destroy(nullptr, 0);
 }
 
 void CBrickPlugInDeleteSelf::DeclareProperties()
@@ -83,3 +89,29 @@
     // remain valid for the rest of the update.
     if (CSprite* pSprite = m_pBrick ? m_pBrick->GetSprite() : nullptr) pSprite->m_Flags |= SPRITE_FLAG_DEAD;
 }
+
+// Marks its brick's sprite dead once the brick is off the play area. Used only through its class record.
+class CBrickPlugInDeleteSelfIfOffScreen : public CBrickPlugIn
+{
+    DECLARE_CLASS_INFO(CBrickPlugInDeleteSelfIfOffScreen)
+    static void DeclareProperties();
+
+public:
+    void Update(CBrickPlugInUpdateContext* pContext) override;
+};
+
+IMPLEMENT_CLASS_INFO(CBrickPlugInDeleteSelfIfOffScreen, CBrickPlugIn, 1.0f)
+
+void CBrickPlugInDeleteSelfIfOffScreen::DeclareProperties()
+{
+    SGetClassInfo()->SetCategory("Script");
+    SGetClassInfo()->SetHelpText(
+        "This plug-in will delete the brick it is plugged into when the brick moves off screen, without doing whatever "
+        "is supposed to happen when the brick is destroyed. e.g. A power-up brick will NOT spawn a power-up.  It also "
+        "works for indestructible bricks such as ball deflectors and teleporters.");
+}
+
+void CBrickPlugInDeleteSelfIfOffScreen::Update(CBrickPlugInUpdateContext*)
+{
+    if (IsOffPlayArea(m_pBrick)) m_pBrick->GetSprite()->m_Flags |= SPRITE_FLAG_DEAD;
+}
